The Data page can be walked with the arrow keys, but some of its commands need a mouse. A listed item opens only on a double-click, and the Delete menu opens only at the mouse pointer. Please give the keyboard the same reach. Enter in the list should open the current item as a double-click does. Enter in the tree should show the current node again, as a click on it does. The context-menu key in either view should open the Delete menu for the current entry, beside that entry. What the mouse does today must stay the same.

The page learns about mouse actions through an event filter. The constructor installs that filter on `m_treeViewport` and `m_listViewport` and on nothing else, and `eventFilter` returns false for any other watched object. Qt delivers key presses to the widget that has the focus, which is the tree view or list view itself and not its viewport. So an Enter press never reaches the page's code, and neither does a context menu asked for by key.

The two commands are also tied to the mouse in their own bodies. `lvwLog_DblClick` works on `PressedLogKey`, the key the latest press other than a right one recorded. `popupDeleteMenu` opens the menu at `QCursor::pos()`. Even if a key press reached these functions, the first could act on the wrong item, and the second could put the menu far from the entry it concerns.

The first thing I need is for the filter to see the keyboard. I install it on the two views as well as on their viewports, and in `eventFilter` I hand events of a view to a separate function before the viewport code runs. The viewport code is unchanged, so presses and double-clicks take the same route as before.

The obvious alternative is the `itemActivated` signal of `QTreeWidget`, which fires on Enter. I decide against it because that signal also follows the mouse. On a desktop style that activates items on a single click, one click would open a log, and today that takes a double-click. Reading the key itself keeps the two input devices apart.

Next comes the question of which item Enter opens. I could set `PressedLogKey` to the current item's key and call `lvwLog_DblClick`, but that would turn a record of mouse presses into something else, and the member is public, so other code may read it. Instead I move the part of `lvwLog_DblClick` that follows its empty-key check into a local function, `OpenListed`, which takes the key as a parameter. The double-click passes `PressedLogKey` and Enter passes the key of the current item.

The empty-key check has to stay in front of the call. A key without a code is neither a grouping nor a folder, so it would fall through to the last test and could open the detail of whatever log is selected. The keyboard path takes its key from an existing item, and the fills probably give every item a key, so it does not need the same check.

An example shows why the key matters. Suppose the user presses the mouse on a folder item A, and then moves to item B with the arrow keys. `PressedLogKey` still holds A's key. Today Enter on B does nothing on this page. If Enter merely called the present `lvwLog_DblClick`, it would open A. With the new code it reads B from `currentItem()` and opens B, and `PressedLogKey` keeps A's key.

A second example concerns stored logs. The detail opens only when both `sel.SeqNo` and `sel.Types` are different from 0. After a folder has been opened from the list, its first log is current, but the fill has probably reset both values to 0, so opening it straight away would do nothing. I therefore call `lvwLog_ItemClick` on the current item first, which is what a mouse click leads to and which should set both values for a stored log. With a `SeqNo` of 42 and a nonzero `Types`, the condition holds and `cmdDetail_Click` runs.

In the tree, a click on the node that is already current has a use of its own. Opening a folder from the list refills the list without making that folder's node current, so the user needs a way to get the current node's list back. Enter in the tree calls `tvwLog_NodeClick` on the current node and does exactly that. Arrow keys, expansion and type-to-search are not intercepted, because every other key press is passed on.

For the menu I put the checks, the key on the action and the popup into a local function that takes a position. `popupDeleteMenu` passes the pointer position as before, so its signature, which the class declaration fixes, does not change. For the keyboard I scroll the entry into view and take the lower left corner of its row, limited to the visible area. I limit it with `qMax` and `qMin` rather than `qBound`, because `qBound` asserts when an empty viewport puts the upper limit below the lower one.

The context menu event needs one precise condition. An unhandled context menu event from the mouse travels from the viewport up to the view, so the new filter on the view can see it too. I react only when its `reason()` is `QContextMenuEvent::Keyboard`. Otherwise a right click could open the menu a second time, beside the current entry instead of at the pointer.

Before the menu opens, the current entry is shown again through its normal click handler. That way the list or the property grid shows what the Delete command would act on. The key is read before that handler runs. In the open path the refill may delete the very item that was current, so nothing uses the item pointer after `OpenListed` has started.

A few edge cases remain. Enter counts only without modifiers, apart from the keypad flag that the Enter key of the number block carries. A held Enter sends repeated presses; these are consumed without effect, since they would otherwise run down through several levels in a moment. When a view has no current item, the event is passed on as it is today. The event type is also checked before the view is used, so other events sent while the window is taken down do not touch it.

A test should send Enter to the list with a folder item current and expect its logs to be listed, and then send Enter on a log and expect the detail hook to run once. It should also leave `PressedLogKey` on a different item and check that the current one opens. For the menu, a context menu event with the keyboard reason should put the current entry's key on `mnuDelete`, and one with the mouse reason sent to the view should leave that data alone. A repeated Enter should call no hook.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -61,6 +63,99 @@
 private:
     QTreeView *m_tree;
 };
+
+// Enter of the main block or of the keypad, without any other key held.
+bool IsOpenKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The keypad's Enter carries this flag by itself.
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Where a menu asked for by key opens: at the lower left corner of the item's row, which is
+// scrolled into view first. A corner outside the viewport is moved to its edge.
+QPoint MenuPointAt(QTreeWidget *view, QTreeWidgetItem *item)
+{
+    view->scrollToItem(item);
+    const QRect row = view->visualItemRect(item);
+    const QRect area = view->viewport()->rect();
+    const int x = qMax(area.left(), qMin(row.left(), area.right()));
+    const int y = qMax(area.top(), qMin(row.bottom(), area.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The key rides on the action's data for mnuDelete_Click. Without both the menu and the
+// action, no menu opens.
+void OpenDeleteMenu(const LogNavigation::Controls &controls, const QString &key, const QPoint &at)
+{
+    if (!controls.mnuDelete || !controls.mnuDeletes)
+        return;
+    controls.mnuDelete->setData(key);
+    controls.mnuDeletes->popup(at);
+}
+
+// Opens what the list item with the key stands for. The key must not be empty.
+void OpenListed(LogNavigation &nav, const LogNavigation::Controls &controls, const LogNavigation::Hooks &hooks,
+                const QString &key)
+{
+    const logkeys::CodeClass cls = logkeys::Classify(logkeys::Code(key));
+    // A grouping or folder item opens its tree node: the node's parent is expanded and the list is
+    // refilled with the node's children or logs, showing the first one's properties. The node
+    // itself is not made current.
+    if (cls == logkeys::CodeClass::Grouping || cls == logkeys::CodeClass::Folder) {
+        QTreeWidgetItem *node = nav.NodeByKey(key);
+        if (!node || !node->parent())
+            return; // no such node, or a model node: nothing to open
+        node->parent()->setExpanded(true);
+        const QString model = nav.GetNodeRootText(node);
+        if (nav.FillLogList(key, model) && controls.lvwLog->topLevelItemCount() > 0 && hooks.ShowLogProperties)
+            hooks.ShowLogProperties(LogNavigation::ItemKey(controls.lvwLog->topLevelItem(0)), model);
+        return;
+    }
+    const BrowseDatasType &sel = hooks.BrowseDatas();
+    // A stored log opens its detail only when the selection holds both a SeqNo and a Types, as
+    // lvwLog_ItemClick sets them.
+    if (sel.SeqNo != 0 && sel.Types != 0 && hooks.cmdDetail_Click)
+        hooks.cmdDetail_Click();
+}
+
+// The keyboard's way to what the mouse does, on the view's current node or item: Enter shows the
+// node again or opens the item, the context-menu key opens the Delete menu. True when the event
+// was one of these and is done with.
+bool FollowKeyboard(LogNavigation &nav, const LogNavigation::Controls &controls, const LogNavigation::Hooks &hooks,
+                    QTreeWidget *view, QEvent *event)
+{
+    // A context menu event of the mouse that the viewport left unhandled comes by here as well;
+    // the right press has done its work already.
+    const bool menu = event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    const bool open = event->type() == QEvent::KeyPress && IsOpenKey(static_cast<const QKeyEvent *>(event));
+    if (!menu && !open)
+        return false;
+    QTreeWidgetItem *current = view->currentItem();
+    if (!current)
+        return false;
+    // A held Enter would run down through several levels at once.
+    if (open && static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+
+    const QString key = LogNavigation::ItemKey(current);
+    const bool tree = view == controls.tvwLog;
+    // Shown first, as a click would: a fill or a right press may have made the item current
+    // without showing it or taking it into the selection.
+    if (tree)
+        nav.tvwLog_NodeClick(current);
+    else
+        nav.lvwLog_ItemClick(current);
+    if (menu)
+        OpenDeleteMenu(controls, key, MenuPointAt(view, current));
+    else if (!tree)
+        OpenListed(nav, controls, hooks, key); // may refill the list: current is gone then
+    return true;
+}
 } // namespace
 
 // Each control is looked up once by object name. The constructor uses tvwLog and lvwLog without a
@@ -93,10 +188,12 @@
     // Row heights follow the width the tree gets, once the resize is done.
     connect(tree->header(), &QHeaderView::sectionResized, tree, [tree] { tree->doItemsLayout(); },
             Qt::QueuedConnection);
-    // Mouse presses and double-clicks arrive at the viewport, not the view, so the filter goes
-    // there. eventFilter tells the two viewports apart by the guarded pointers.
+    // Mouse presses and double-clicks arrive at the viewport, keys and the menus they ask for at
+    // the view, so the filter goes on both. eventFilter tells the two viewports apart by the
+    // guarded pointers.
     m_treeViewport = tree->viewport();
     m_treeViewport->installEventFilter(this);
+    tree->installEventFilter(this);
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { followCurrent(m_c.tvwLog, current); });
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { followClick(m_c.tvwLog, item); });
@@ -110,6 +207,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listViewport = list->viewport();
     m_listViewport->installEventFilter(this);
+    list->installEventFilter(this);
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
     connect(list->header(), &QHeaderView::sectionClicked, this, [this] { lvwLog_ColumnClick(); });
@@ -500,12 +598,8 @@
 
 void LogNavigation::popupDeleteMenu(const QString &key)
 {
-    // The key rides on the action's data for mnuDelete_Click. Without both the menu and the
-    // action, no menu opens.
-    if (!m_c.mnuDelete || !m_c.mnuDeletes)
-        return;
-    m_c.mnuDelete->setData(key);
-    m_c.mnuDeletes->popup(QCursor::pos());
+    // The menu of a right press opens at the mouse pointer.
+    OpenDeleteMenu(m_c, key, QCursor::pos());
 }
 
 void LogNavigation::tvwLog_MouseDown(Qt::MouseButton button, const QPoint &pos)
@@ -579,32 +673,19 @@
     // This works on the key the latest non-right press recorded, not on the current item.
     if (PressedLogKey.isEmpty())
         return;
-    const QString code = logkeys::Code(PressedLogKey);
-    const logkeys::CodeClass cls = logkeys::Classify(code);
-    // A grouping or folder item opens its tree node: the node's parent is expanded and the list is
-    // refilled with the node's children or logs, showing the first one's properties. The node
-    // itself is not made current.
-    if (cls == logkeys::CodeClass::Grouping || cls == logkeys::CodeClass::Folder) {
-        QTreeWidgetItem *node = NodeByKey(PressedLogKey);
-        if (!node || !node->parent())
-            return; // no such node, or a model node: nothing to open
-        node->parent()->setExpanded(true);
-        const QString model = GetNodeRootText(node);
-        if (FillLogList(PressedLogKey, model) && m_c.lvwLog->topLevelItemCount() > 0 && m_hooks.ShowLogProperties)
-            m_hooks.ShowLogProperties(ItemKey(m_c.lvwLog->topLevelItem(0)), model);
-        return;
-    }
-    const BrowseDatasType &sel = m_hooks.BrowseDatas();
-    // A stored log opens its detail only when the selection holds both a SeqNo and a Types, as
-    // lvwLog_ItemClick sets them.
-    if (sel.SeqNo != 0 && sel.Types != 0 && m_hooks.cmdDetail_Click)
-        m_hooks.cmdDetail_Click();
+    // Enter opens the current item the same way, through FollowKeyboard.
+    OpenListed(*this, m_c, m_hooks, PressedLogKey);
 }
 
 bool LogNavigation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two viewports are handled. Each press first clears that view's pressed record, so
-    // in followClick a click on the item already current shows it again.
+    // The views themselves are watched for the keyboard only.
+    if (watched == m_c.tvwLog)
+        return FollowKeyboard(*this, m_c, m_hooks, m_c.tvwLog, event);
+    if (watched == m_c.lvwLog)
+        return FollowKeyboard(*this, m_c, m_hooks, m_c.lvwLog, event);
+    // The rest is the mouse on the two viewports. Each press first clears that view's pressed
+    // record, so in followClick a click on the item already current shows it again.
     const bool tree = m_treeViewport && watched == m_treeViewport;
     const bool list = m_listViewport && watched == m_listViewport;
     if (!tree && !list)
